When a recording ends early, the error that Finish throws often does not say where. If a chunk cannot be written, the message is only the text of the file error, without the number of finished calls, the kind of chunk, or the camera and function concerned. If there are too many tunings or cameras, or a camera's tuning data is refused, the message does not say which tuning or camera it was. With several cameras in one run, the cause is hard to find. These messages should also say what was being recorded. Their present wording should stay, with the new details after it.

The recorder keeps its first failure in m_error, drops later chunks, and lets Finish throw the text at the end of the run. That text is therefore the main thing a user has to explain why the recording stopped. The failure may have happened thousands of calls before Finish is reached, so the message has to carry its own context. At present, how much context it carries depends on which path set m_error.

The poorest path is the catch block in Write. It assigns rError.what() to m_error and nothing else. At that point the function knows the chunk type and m_callCount, but neither reaches the message. An error while a tuning is written reads the same as an error after a long run, as far as this code is concerned.

The best path is the catch block in WriteCall. A MalformedError there is passed to Refuse with the name from SlotNames and the camera number, so the user learns which function of which camera was refused. The file error that can arise a few lines above, in Write(ChunkType::Call, true), gets none of this, although the same two values are at hand.

AddTuning and Wrap lie in between. AddTuning refuses with "more than {} tunings" and does not mention rTuning.path. Wrap refuses with "more than {} cameras at a time", or passes on the bare text of a MalformedError from the tuning data. Neither refusal names the camera, although rTable.state.number is already set by then.

I want one mechanism for all of these. The obvious one is a parameter on Write and Refuse that describes the current object, but both are declared in the class, and their signatures would have to change in the header. The functions that know the camera or the tuning are their callers anyway. So the callers should supply the name, and Write should add only what it knows itself: the call count and the chunk's content.

For the callers I choose a small scoped object, ErrorPlace, local to this source file. It holds a reference to m_error, remembers whether m_error was empty when the object was made, and appends ", at ..." in its destructor if an error has appeared since. One declaration per function then covers the refusals and the file errors in that scope. The alternative is a check after each Write and each Refuse, which is easy to forget when someone adds another one.

The "was empty" flag matters in AddTuning and Wrap, because both can run after the recording has already ended. Suppose an error at camera 1 is set and the host then wraps camera 2. Without the flag, camera 2 would be appended to a message that has nothing to do with it. With the flag, the first error keeps its own place and is not extended again.

The name is passed as a callable, not as a finished string. Record runs for every call through the table, and formatting a string each time for a message that is almost never needed would be waste. With the callable, each of the two objects in a successful call costs a reference, the captured references and two tests of the string. The name is formatted only when a new error exists.

A destructor that formats text can run out of memory, and an exception leaving it would terminate the process. That would contradict the rule that a failed recording does not end the run. I therefore catch std::exception in the destructor and leave the error as it stands. The message then lacks its place, but it is still there for Finish to throw.

In WriteCall the object must start after rCall.Inputs(inputs), just before WriteHostRecords. A MalformedError from the inputs already gets the function and camera in front of its text, and a wider scope would risk naming them twice. Starting at WriteHostRecords means that a failing Host chunk also names the call it was written for. In Record, the object stands directly before the Done chunk is written. The lock should also cover the destructor. In AddTuning and Wrap the object is declared after the function has taken the lock, so it is destroyed first.

As an example, take a file error whose text is "cannot write", raised when the outputs of setStats are written for the camera with number 1, after 5 finished calls. The present code leaves m_error as "cannot write". The new code gives "cannot write: the recording ends after 5 calls, writing the outputs of a call, at setStats of camera 2". The failing call is not among the 5, because m_callCount is increased only after Write returns.

For a refusal, TuningCountMax is 16, so a 17th AddTuning with the path "wide.bin" is refused. Today the reason ends with "more than 16 tunings". Afterwards it ends with "more than 16 tunings, at tuning wide.bin". Likewise, a 17th living camera, if none was destroyed before it, gives "more than 16 cameras at a time, at camera 17". If one was destroyed earlier, the camera's own number is higher, which is correct, because numbers are not reused.

The old wording stays contiguous in each message, and the details only follow it, so a check that searches for the present text still finds it. A check that compares a whole message would need the longer text, and I still have to look for one. Two callers finish their recordings with a plain recorder.Finish(), so the exception type and the moment of the throw must not change, and they do not. The chunks themselves are not affected. The chunk named is the one at which the failure shows: a Host chunk is not flushed on its own, so its failure may surface only at the Call chunk behind it.

Cameras are counted from 1 in messages while their numbers count from 0. That rule now stands as a comment in WriteCall, and I move it into one helper so that each message follows it. A test should pin down the refused 17th tuning with its path, a camera whose tuning store was never added, and a later Wrap that leaves the first error unchanged. A file error is harder to provoke portably, but where a full device can be simulated, the call count and the chunk's content are worth checking.

@@ -3,11 +3,14 @@
  * chunks: Head with the layout at construction, Tuning for each manager, Instance for each wrapped
  * core, Host for each record the host has changed, Call with inputs before the call, Done with
  * outputs after it, and Tail at Finish. A single mutex serialises all of this across cameras. The
- * first failure, whether a refused input or a file error, is kept in m_error. Later chunks are
- * then dropped while the run goes on, and Finish throws it instead of committing the file.
+ * first failure, whether a refused input or a file error, is kept in m_error, together with what
+ * was being recorded at the time. Later chunks are then dropped while the run goes on, and Finish
+ * throws it instead of committing the file.
  */
 #include "tools/recording/recorder.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "tools/recording/allcalls.h"
@@ -15,6 +18,79 @@
 
 namespace recording
 {
+
+namespace
+{
+
+/// What a chunk holds, as an error names it.
+const CHAR* ContentOf(ChunkType type)
+{
+    switch (type)
+    {
+    case ChunkType::Head:
+        return "the head";
+    case ChunkType::Tuning:
+        return "a tuning";
+    case ChunkType::Instance:
+        return "an instance";
+    case ChunkType::Host:
+        return "a changed record of the host";
+    case ChunkType::Call:
+        return "the inputs of a call";
+    case ChunkType::Done:
+        return "the outputs of a call";
+    case ChunkType::Tail:
+        return "the tail";
+    }
+    return "a chunk";
+}
+
+/// Cameras are counted from 1 in messages, while their numbers count from 0.
+std::string CameraName(UINT32 number)
+{
+    return fmt::format("camera {}", number + 1);
+}
+
+std::string CallName(Slot slot, UINT32 number)
+{
+    return fmt::format("{} of {}", SlotNames[static_cast<UINT32>(slot)], CameraName(number));
+}
+
+/// Stands for what is being recorded, for its life: if the recording ends in that time, the error names it.
+template <typename Name> class ErrorPlace
+{
+public:
+    /// @param rError used, not owned; one that is set already belongs to another place, and stays as it is
+    /// @param name   makes the name; called only for a new error, since most calls have none
+    ErrorPlace(std::string& rError, Name name) : m_rError(rError), m_name(std::move(name)), m_wasEmpty(rError.empty())
+    {
+    }
+    ErrorPlace(const ErrorPlace&)            = delete;
+    ErrorPlace& operator=(const ErrorPlace&) = delete;
+
+    ~ErrorPlace()
+    {
+        if (!m_wasEmpty || m_rError.empty())
+        {
+            return;
+        }
+        try
+        {
+            m_rError += fmt::format(", at {}", m_name());
+        }
+        catch (const std::exception&)
+        {
+            // The run goes on, and the error stands without its place.
+        }
+    }
+
+private:
+    std::string& m_rError;
+    const Name   m_name;
+    const bool   m_wasEmpty;
+};
+
+}  // namespace
 
 // A copy of the table last given to Wrap, used for calls that come with no instance.
 IKIROCoreAlgo Recorder::s_functions{};
@@ -30,6 +106,7 @@
 VOID Recorder::AddTuning(const VOID* pManager, const TuningReference& rTuning)
 {
     const std::lock_guard lock(m_mutex);
+    const ErrorPlace      place(m_error, [&] { return fmt::format("tuning {}", rTuning.path); });
     if (m_identities.tunings.size() == TuningCountMax)
     {
         Refuse(fmt::format("more than {} tunings", TuningCountMax));
@@ -58,6 +135,8 @@
     // calls.
     SetFunctions(rTable, static_cast<AllCalls*>(nullptr));
 
+    // Covers the limit, the tuning data and the chunk alike.
+    const ErrorPlace place(m_error, [&] { return CameraName(rTable.state.number); });
     // Refuse does not throw, so the camera is still wrapped and runs, but nothing more is
     // recorded.
     if (++m_livingCount > InstanceCountMax)
@@ -127,7 +206,9 @@
     }
     catch (const std::exception& rError)
     {
-        m_error = rError.what();
+        // Only whole calls are counted: one whose chunk fails here is not among them.
+        m_error = fmt::format("{}: the recording ends after {} calls, writing {}", rError.what(), m_callCount,
+                              ContentOf(type));
     }
 }
 
@@ -183,14 +264,14 @@
         inputs.Value("instance", rState.number);
         inputs.Value("slot", Call::slot);
         rCall.Inputs(inputs);
+        // Only from here on, since refused inputs are given their place below.
+        const ErrorPlace place(m_error, [&] { return CallName(Call::slot, rState.number); });
         WriteHostRecords();
         Write(ChunkType::Call, true);
     }
     catch (const MalformedError& rError)
     {
-        // Cameras are counted from 1 in the message, while their numbers count from 0.
-        Refuse(fmt::format("{} of camera {}: {}", SlotNames[static_cast<UINT32>(Call::slot)], rState.number + 1,
-                           rError.what()));
+        Refuse(fmt::format("{}: {}", CallName(Call::slot, rState.number), rError.what()));
     }
 }
 
@@ -229,6 +310,7 @@
     FieldWriter outputs(m_bytes);
     outputs.Value("instance", rState.number);
     rCall.Outputs(outputs);
+    const ErrorPlace place(m_error, [&] { return CallName(Call::slot, rState.number); });
     Write(ChunkType::Done, true);
     ++m_callCount;
 }
